`jump_lengths_km` holds the interpreter lock for the whole distance computation, although by then it works only on its own copies of the coordinates. With a long trajectory, other Python threads in the process stand still until every distance is done, which hurts programs that run this call beside a server loop or a progress display. Other Python threads should be able to run while the distances of a long trajectory are computed. Calls on short trajectories should not pay for an extra lock handover. Returned values, their order, the list type and the errors must stay as they are.

`jump_lengths_km_body` converts both arguments with `to_f64_vector`, checks that the lengths match, and then runs `compute_jump_lengths_km` through `compute_with_lock`. That wrapper runs the kernel on the process-wide pool while the calling thread keeps the interpreter lock. It lets go of the lock only while it waits for its turn on the pool, not while the kernel runs. Any other Python thread is therefore blocked from the moment the kernel starts until its last distance is written.

Nothing in this computation needs the lock. `lat` and `lng` are `std::vector<double>` objects local to the call, and `to_f64_vector` copies even a NumPy buffer into them. The kernel takes two spans of doubles and returns a vector of doubles, so it touches no Python object. If another thread rewrites the caller's list or array in the meantime, the kernel still reads the copies. `gil.hpp` already has `compute_without_lock` for exactly this situation: it releases the lock, runs the work on the same pool, and takes the lock back on every exit, exceptions included.

The simplest fix would be to swap one wrapper for the other, but I don't want that for every size. This function takes one trajectory, so a typical program probably calls it in a loop over many small ones. Once the lock is released while another thread is busy in Python code, getting it back can take up to the interpreter's switch interval, which is 5 ms by default. For a trajectory of ten points that wait would dwarf the work, and the loop would become much slower in a threaded program. So I keep the present path for short inputs and release the lock only when the computation is long enough to justify it.

I put the limit at 16384 points, as a named constant next to a small helper that makes the choice. At some tens of nanoseconds per great-circle distance, that many points take about a millisecond on one thread, and less on several. This is an estimate rather than a measurement, but the order of magnitude is what counts: below the limit other threads are held up for less than one switch interval, and above it the stall would grow with the input. Both branches call the same lambda, so the kernel and its arguments cannot differ between them.

Two inputs show the effect. For latitudes `[0.0, 0.0]` and longitudes `[0.0, 1.0]`, the present code goes through `compute_with_lock` and returns a list with one value of roughly 111 km. Two is below 16384, so the new code takes the same path and returns the same list. For a million points, the present code computes 999999 distances with the lock held throughout. The new code computes the same 999999 distances through `compute_without_lock`, and other Python threads run in the meantime. At the boundary, 16383 points keep the lock and 16384 points release it.

The order of the steps around the computation matters. Converting the arguments runs Python code, so it stays ahead of the release, and `check_coordinate_lengths` still raises before any computing starts. `f64_list` creates Python floats, so it must run with the lock held. It does, because `compute_without_lock` has taken the lock back by the time it returns. I store the vector in a local variable first, so that this order is plain to read. The comment on the conversion should also say why the copies matter, because releasing the lock now depends on them.

A test should compare the results just below and at the limit with the same jumps computed from shorter overlapping pieces, so that both paths are shown to agree. It should also check that mismatched lengths raise `ValueError` for inputs above the limit. Whether another thread makes progress during a long call can be tested with a counter thread, but such a test depends on timing, so it needs a generous input size and a weak assertion.

@@ -1,5 +1,12 @@
 // jump_lengths_km, jump_lengths_presorted, jump_lengths_indexed.
+//
+// No kernel here touches a Python object, so none needs the interpreter lock. The presorted
+// and indexed forms compute with the lock released; jump_lengths_km does so for trajectories
+// of at least kReleaseLockPoints points and keeps the lock for shorter ones.
 #include "measures/individual/jump_lengths.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "frame/convert.hpp"
 #include "frame/function.hpp"
@@ -10,16 +17,33 @@
 
 namespace {
 
+// Trajectories with at least this many points are computed with the interpreter lock
+// released. Below it the distances take about a millisecond at most, less than a thread may
+// have to wait to get the lock back from another one that is running Python code.
+constexpr std::size_t kReleaseLockPoints = std::size_t{1} << 14;
+
+// The jumps of one trajectory, lat and lng being of equal length and owned by the call.
+// The interpreter lock is held on entry and again on return, whichever way is taken.
+std::vector<double> compute_trajectory_jumps(const std::vector<double>& lat, const std::vector<double>& lng) {
+    auto compute = [&] { return compute_jump_lengths_km(lat, lng); };
+    if (lat.size() < kReleaseLockPoints) return compute_with_lock(compute);
+    return compute_without_lock(compute);
+}
+
 PyObject* jump_lengths_km_body(const Arguments& args) {
     // The first two arguments are any Python objects that to_f64_vector accepts. They are
-    // converted into vectors of doubles rather than read as Arrow arrays.
+    // converted into vectors of doubles rather than read as Arrow arrays. The vectors are
+    // this call's own copies, so Python code that runs while the lock is released cannot
+    // change what the kernel reads.
     const auto lat = args.get(0, [](PyObject* o) { return to_f64_vector(o); });
     const auto lng = args.get(1, [](PyObject* o) { return to_f64_vector(o); });
     // Lengths are compared before the computation, so mismatched sequences raise instead of
     // reaching the kernel.
     measures::check_coordinate_lengths(lat.size(), lng.size());
-    // The lengths come back as a plain Python list of floats.
-    return f64_list(compute_with_lock([&] { return compute_jump_lengths_km(lat, lng); }));
+    const std::vector<double> lengths = compute_trajectory_jumps(lat, lng);
+    // The lengths come back as a plain Python list of floats, built with the interpreter
+    // lock held again.
+    return f64_list(lengths);
 }
 
 PyObject* jump_lengths_presorted_body(const Arguments& args) {
